When the MP3 library loads and has all its functions but its initialisation fails, the program still treats MP3 support as ready. The result of that call is dropped, so the trouble can only surface later, away from its cause.

A failed initialisation should make MP3 support unavailable, with an error that names libmpg123 and gives the library's own reason. The four decoder libraries should also share one loading sequence, so that success is decided in one place instead of in four copies. Formats whose libraries load today keep working, and existing error texts stay the same.

The weakness sits in `loadMpg123`. It resolves `mpg123_init` into the local `init`, sets `loaded.ok` from `r.finish(&loaded.error)`, and then calls `init()` as a bare statement when `ok` is true. `mpg123_init` returns an int status, and nothing reads it. `ok` therefore means only that the library opened and its symbols resolved, although the comment on `mpg123Api` presents a non-null table as proof that initialisation is behind us.

Take the case where `libmpg123.so.0` opens, every symbol is found, and `init()` returns `MPG123_ERR`. Under the present lines `loaded.ok` stays true, `loaded.error` stays empty, and `mpg123Api(error)` returns a non-null table. The MPEG decoder asks for that table with its own `error` pointer, so it receives the go-ahead and no explanation. It then probably fails when it makes a handle, at least on the old versions that really need the call, and the message at that point describes a symptom.

With the new lines the same input takes a different path. `startMpg123` sees a result other than `MPG123_OK`, writes the text from `plain_strerror` into `why` and returns false. `loadLibrary` sets `ok` to false and builds "MP3 files need libmpg123, which could not be initialised: " followed by that text. `mpg123Api` then returns nullptr with that message in `error`, which is the contract a caller already handles for a library that is missing.

I could fix this with a few lines inside `loadMpg123`. The reason I go further is that the four loaders each repeat the same frame: declare `loaded`, construct a `LibraryResolver`, bind `a` to the table, call `finish`, return. The only one with an extra step is the one that gets the meaning of `ok` wrong. With a single frame, the rule for success is written once, and a library that later needs an initialisation step gets the failure handling with it.

So the frame becomes `loadLibrary`, and each loader shrinks to a function that resolves symbols into the table it is given. The soname, the library name and the description of its users move to the getters as arguments. The `QUIRA_RESOLVE` lines, except the one for `mpg123_init`, can stay as they are, because the resolve functions name their parameters `r` and `a`, just as the old locals were named. This also keeps the order of lookups, which matters because the resolver reports the first symbol it finds missing.

I pass plain function pointers rather than lambdas. Lambdas inside the loaders would mean indenting every resolve line again and would gain nothing, since there is no state to capture once `init` has a home. The template parameter is deduced from the resolve function, so a getter cannot pair one library's table with another library's symbols without a compile error.

The home for `init` needs some thought. It is a local today because callers have no business with it, and I want to keep it out of `Mpg123Api`, which is declared in a header. A small local struct, `Mpg123Symbols`, derives from `Mpg123Api` and adds the `init` pointer. The static in `mpg123Api` holds that derived type, and `LoadedApi` returns a pointer to it, which converts implicitly to `const Mpg123Api*`. A null pointer stays null in that conversion, so the getter's signature and its failure result are unaffected.

The order of checks inside `loadLibrary` is important. `start` runs only if `finish` reported success, so neither `init` nor `plain_strerror` can be a null pointer when `startMpg123` uses them. If the library is absent or lacks a symbol, the condition stops at `loaded.ok` and the message from `finish` is kept. For example, a libmpg123 without `mpg123_info` still yields "MP3 files need libmpg123; the installed one lacks mpg123_info", both before and after.

`plain_strerror` is the right source for the reason because it takes only an error code. The other function in the table, `strerror`, wants a handle, and no handle exists at this stage. The new sentence follows the shape of the resolver's own load error, "need ..., which could not be loaded", but says "initialised", so a reader can tell a library that could not be opened from one that opened and then refused to start.

The timing guarantees hold as well. The whole load, including `start`, still runs inside the initialisation of a function-local static, so callers racing for the first MP3 stream wait for one attempt and share its result. A failed initialisation is remembered like any other failure and not retried, which agrees with the documented rule that a library is tried once. The library stays mapped after such a failure, and that also fits the existing policy of never unloading.

For sndfile, openmpt and vorbisfile nothing observable should change. They pass no `start`, the default is nullptr, and their result is whatever `finish` returns, as it is now. Each still gets exactly one soname, with the same string, so I move the remark about a different major version failing the format to `loadLibrary`, where it applies to all four. The opening comment and the one above `mpg123Api` both describe the old loaders, so they have to be reworded too.

A test should pin down the new failure first. Since the getter caches its answer for the life of the process, the practical way is a separate test process with a stub `libmpg123.so.0` on the library path that exports the needed symbols and returns `MPG123_ERR` from `mpg123_init`. It should check that `mpg123Api` returns nullptr, that the error names libmpg123 and contains the stub's `mpg123_plain_strerror` text, and that a second call gives the same answer.

Two further cases are worth having beside it. A stub whose `mpg123_init` returns `MPG123_OK` should give a non-null table, with the init function called once even after several calls to the getter. A stub that lacks one symbol should give the "lacks" message and never have its init function called. With the real libraries installed, a plain check that the four getters return tables covers the shared path for the formats that have no initialisation step.

@@ -1,7 +1,8 @@
 /*
  * Loads each core decoder library separately into its own function table when a stream of that
- * format first asks for it. Each loader names the library file, resolves every symbol into the
- * table and sets ok from whether all of them were found. Each getter holds its loader's result in
+ * format first asks for it. Each getter names the library file and the function that resolves its
+ * symbols; loadLibrary does the loading and sets ok only when every symbol was found and the
+ * initialisation call, for a library that has one, succeeded. Each getter holds that result in
  * a function-local static, so a library is tried at most once, racing first callers share one
  * attempt, and a failure is answered the same way afterwards. One library failing leaves the
  * others usable.
@@ -13,27 +14,37 @@
 namespace quira::engine {
 namespace {
 
-LoadedLibrary<SndfileApi> loadSndfile() {
-    LoadedLibrary<SndfileApi> loaded;
-    // Only this one soname is tried, so a system with just a different major version of the
-    // library fails this format.
-    LibraryResolver r({"libsndfile.so.1"}, "libsndfile", "WAV and AIFF files");
-    SndfileApi& a = loaded.api;
+// Opens the library, fills its table through resolveSymbols and then runs start, if given. start
+// runs only when every symbol resolved, so it never calls through a null pointer; it returns false
+// with the reason in its second argument. Only the one soname is tried, so a system with just a
+// different major version of the library fails that format.
+template <typename Api>
+LoadedLibrary<Api> loadLibrary(const char* soname, const char* library, const char* users,
+                               void (*resolveSymbols)(LibraryResolver&, Api&),
+                               bool (*start)(const Api&, QString*) = nullptr) {
+    LoadedLibrary<Api> loaded;
+    LibraryResolver r({soname}, library, users);
+    resolveSymbols(r, loaded.api);
+    loaded.ok = r.finish(&loaded.error);
+    QString why;
+    if (loaded.ok && start != nullptr && !start(loaded.api, &why)) {
+        loaded.ok = false;
+        loaded.error = QStringLiteral("%1 need %2, which could not be initialised: %3")
+                           .arg(QString::fromLatin1(users), QString::fromLatin1(library), why);
+    }
+    return loaded;
+}
+
+void resolveSndfile(LibraryResolver& r, SndfileApi& a) {
     QUIRA_RESOLVE(r, a.open_virtual, sf_open_virtual);
     QUIRA_RESOLVE(r, a.strerror, sf_strerror);
     QUIRA_RESOLVE(r, a.command, sf_command);
     QUIRA_RESOLVE(r, a.readf_float, sf_readf_float);
     QUIRA_RESOLVE(r, a.seek, sf_seek);
     QUIRA_RESOLVE(r, a.close, sf_close);
-    // ok is whatever finish reports; this library needs no initialisation call after loading.
-    loaded.ok = r.finish(&loaded.error);
-    return loaded;
 }
 
-LoadedLibrary<OpenmptApi> loadOpenmpt() {
-    LoadedLibrary<OpenmptApi> loaded;
-    LibraryResolver r({"libopenmpt.so.0"}, "libopenmpt", "Tracker modules");
-    OpenmptApi& a = loaded.api;
+void resolveOpenmpt(LibraryResolver& r, OpenmptApi& a) {
     QUIRA_RESOLVE(r, a.module_create_from_memory2, openmpt_module_create_from_memory2);
     QUIRA_RESOLVE(r, a.module_destroy, openmpt_module_destroy);
     QUIRA_RESOLVE(r, a.module_set_repeat_count, openmpt_module_set_repeat_count);
@@ -42,18 +53,16 @@
                   openmpt_module_read_interleaved_float_stereo);
     QUIRA_RESOLVE(r, a.module_set_position_seconds, openmpt_module_set_position_seconds);
     QUIRA_RESOLVE(r, a.free_string, openmpt_free_string);
-    loaded.ok = r.finish(&loaded.error);
-    return loaded;
 }
 
-LoadedLibrary<Mpg123Api> loadMpg123() {
-    LoadedLibrary<Mpg123Api> loaded;
-    LibraryResolver r({"libmpg123.so.0"}, "libmpg123", "MP3 files");
-    Mpg123Api& a = loaded.api;
-    // mpg123_init is resolved into a local rather than the table, because it is called only here,
-    // once, right after loading.
-    decltype(&::mpg123_init) init = nullptr;
-    QUIRA_RESOLVE(r, init, mpg123_init);
+// mpg123_init is kept beside the table rather than in it, because it is called only once, by
+// startMpg123, right after loading.
+struct Mpg123Symbols : Mpg123Api {
+    decltype(&::mpg123_init) init;
+};
+
+void resolveMpg123(LibraryResolver& r, Mpg123Symbols& a) {
+    QUIRA_RESOLVE(r, a.init, mpg123_init);
     QUIRA_RESOLVE(r, a.new_handle, mpg123_new);
     QUIRA_RESOLVE(r, a.delete_handle, mpg123_delete);
     QUIRA_RESOLVE(r, a.plain_strerror, mpg123_plain_strerror);
@@ -69,52 +78,53 @@
     QUIRA_RESOLVE(r, a.seek, mpg123_seek);
     QUIRA_RESOLVE(r, a.length, mpg123_length);
     QUIRA_RESOLVE(r, a.info, mpg123_info);
-    loaded.ok = r.finish(&loaded.error);
-    // init() runs only when every symbol resolved, so it is never called through a null pointer.
-    // Because it runs inside the static's initialisation in mpg123Api(), it runs before any caller
-    // receives the table and so before any handle can be made.
-    if (loaded.ok) {
-        // Only old library versions need it, but it must run before any
-        // handle is made; harmless on newer ones.
-        init();
-    }
-    return loaded;
 }
 
-LoadedLibrary<VorbisfileApi> loadVorbisfile() {
-    LoadedLibrary<VorbisfileApi> loaded;
-    LibraryResolver r({"libvorbisfile.so.3"}, "libvorbisfile", "Ogg Vorbis files");
-    VorbisfileApi& a = loaded.api;
+// Only old library versions need mpg123_init, but it must run before any handle is made; harmless
+// on newer ones. It runs inside the static's initialisation in mpg123Api(), so before any caller
+// receives the table.
+bool startMpg123(const Mpg123Symbols& a, QString* why) {
+    const int result = a.init();
+    if (result != MPG123_OK) {
+        *why = QString::fromLatin1(a.plain_strerror(result));
+        return false;
+    }
+    return true;
+}
+
+void resolveVorbisfile(LibraryResolver& r, VorbisfileApi& a) {
     QUIRA_RESOLVE(r, a.open_callbacks, ov_open_callbacks);
     QUIRA_RESOLVE(r, a.clear, ov_clear);
     QUIRA_RESOLVE(r, a.info, ov_info);
     QUIRA_RESOLVE(r, a.read_float, ov_read_float);
     QUIRA_RESOLVE(r, a.pcm_seek, ov_pcm_seek);
     QUIRA_RESOLVE(r, a.pcm_total, ov_pcm_total);
-    loaded.ok = r.finish(&loaded.error);
-    return loaded;
 }
 
 }  // namespace
 
 const SndfileApi* sndfileApi(QString* error) {
-    static const LoadedLibrary<SndfileApi> loaded = loadSndfile();
+    static const LoadedLibrary<SndfileApi> loaded =
+        loadLibrary("libsndfile.so.1", "libsndfile", "WAV and AIFF files", resolveSndfile);
     return LoadedApi(loaded, error);
 }
 
 const OpenmptApi* openmptApi(QString* error) {
-    static const LoadedLibrary<OpenmptApi> loaded = loadOpenmpt();
+    static const LoadedLibrary<OpenmptApi> loaded =
+        loadLibrary("libopenmpt.so.0", "libopenmpt", "Tracker modules", resolveOpenmpt);
     return LoadedApi(loaded, error);
 }
 
-// A non-null result means loadMpg123 returned with ok set, so mpg123_init has already run.
+// A non-null result means loadLibrary returned with ok set, so mpg123_init has already succeeded.
 const Mpg123Api* mpg123Api(QString* error) {
-    static const LoadedLibrary<Mpg123Api> loaded = loadMpg123();
+    static const LoadedLibrary<Mpg123Symbols> loaded =
+        loadLibrary("libmpg123.so.0", "libmpg123", "MP3 files", resolveMpg123, startMpg123);
     return LoadedApi(loaded, error);
 }
 
 const VorbisfileApi* vorbisfileApi(QString* error) {
-    static const LoadedLibrary<VorbisfileApi> loaded = loadVorbisfile();
+    static const LoadedLibrary<VorbisfileApi> loaded =
+        loadLibrary("libvorbisfile.so.3", "libvorbisfile", "Ogg Vorbis files", resolveVorbisfile);
     return LoadedApi(loaded, error);
 }
 
